The contact sheet labels each shape with its index only. The shape source gives every shape a name as well, so anyone reading the sheet has to look up each index to learn which shape it is. Show the shape's name in its cell too, in small capitals along the bottom edge. Letters, digits, underscore and hyphen should be readable, and any other character should show as a solid block. A name too long for the cell should be cut so that it stays inside. The index label and the sheet's dimensions should stay as they are.

The sheet exists so that a person can look at the backdrop shapes and tell which is which. At present drawLabel receives only a number, turns it into text with std::to_string and draws its digits near the cell's top-left. The call in drawShapeSheet passes i and nothing else from the shape. SourceShape carries a name next to its triangles, and the source text identifies a shape by both index and name, so the picture drops half of that identity.

The cause is partly the glyph data. The drawing loop indexes kDigits with text[i] - '0', which is correct for the output of std::to_string on an index but has no meaning for a letter. Passing the name through the same loop would index far outside the ten digits. Showing names therefore needs letters, and also a lookup that returns a bitmap for whatever character a name contains.

I add a table of 26 letters in the same 3 x 5 form as the digits, with one string per row and '#' for a set dot. Lower-case letters at that size are hard to tell apart, so both cases share the capitals. The shapes of the letters are chosen so that none repeats a digit: O has open corners where 0 is a full box, and S and Z differ from 5 and 2. Underscore and hyphen get their own bitmaps because they are common in identifiers.

Any other character becomes a solid block. Leaving it blank would make two different names look the same without any hint, whereas a block tells the reader to check the source. Names are probably single words, since the source form puts them on a line after the index, so I do not give the space a bitmap of its own. If a name did contain one, it would show as a block.

The loop that paints dots is already what I need, except that its position and dot size are fixed for the index. I move it into drawText, which takes the text, its top-left corner and the dot size, and leave drawLabel to decide where the two texts go. A second copy of the nested loops for names would be shorter to write now, but the two copies could drift apart. The header declares drawShapeSheet with the shapes vector alone, and that already includes the names, so the signature does not have to change.

The index has to stay exactly where it is. Take index 12. Today "1" starts at left + 6 and "2" at left + 18, because each character advances by four dots of 3 pixels. With kLabelMargin at 6 and kIndexDot at 3, drawText starts at left + 6 and advances by (1 * 4) * 3 = 12 pixels, so "2" again starts at left + 18. The rows start at top + 6 in both cases, and the colour is still black at alpha 1.

For the name I use 2-pixel dots and the bottom of the cell, which keeps it away from the index. kCell is 4 * 44 + 8 = 184, so the name's first row is at top + 184 - 6 - 10 = top + 168 and its last pixel row is top + 177. If shape 12 is called "star", the present code draws only "12". The new code also draws S at left + 6, T at left + 14, A at left + 22 and R at left + 30.

Long names need a limit, because otherwise they would run into the next cell. The usable width is 184 - 12 = 172 pixels and each character advances 8 pixels, so 21 characters fit. The last of them starts at left + 166 and ends at left + 171, still inside the cell. I cut the name there instead of shrinking the dots, since 1-pixel dots would be barely legible. Two names that share their first 21 characters would look alike, but their indices still distinguish them. An empty name draws nothing.

Labels are drawn after the shape, so a shape that reaches down to the bottom of its cell has the name painted over its ink. The index already behaves that way at the top, and readable text matters more here than a few covered pixels. The command that calls drawShapeSheet passes the shapes as before and gets a picture with additional black pixels. The header's comment mentions only the index as the label, which is incomplete but not wrong, so it can wait.

A test can use shapes without triangles, so that only guides and labels are on the sheet. With a single shape named "E", the pixel at (6, 168) should be black, and with an empty name it should be white. "e" and "E" should give identical sheets. A name of 21 letters and the same name with more letters appended should also give identical sheets. For index 12, the position of the digits should be pinned as well, because the loop that draws them is now shared.

@@ -1,4 +1,4 @@
-// Rasterises the backdrop shapes into a labelled contact sheet.
+// Rasterises the backdrop shapes into a contact sheet, each cell labelled with its shape's index and name.
 #include "tools/shape_sheet.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 constexpr int kCell = 4 * kShapeSheetUnit + 8;  // room for shapes reaching out to 2 units
 // Coverage is the fraction of 4 x 4 = 16 samples inside the triangle.
 constexpr int kSamples = 4;                      // per pixel side, for smooth edges
+constexpr int kLabelMargin = 6;                  // pixels between the labels and the cell's edges
+constexpr int kIndexDot = 3, kNameDot = 2;       // pixels per glyph dot
 
 // 3 x 5 digits, one row per string, '#' set.
 const char* const kDigits[10][5] = {
@@ -20,6 +22,22 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"},
 };
+
+// The letters A to Z in the same form; lower case is drawn with them too.
+const char* const kLetters[26][5] = {
+    {".#.", "#.#", "###", "#.#", "#.#"}, {"##.", "#.#", "##.", "#.#", "##."}, {".##", "#..", "#..", "#..", ".##"},
+    {"##.", "#.#", "#.#", "#.#", "##."}, {"###", "#..", "##.", "#..", "###"}, {"###", "#..", "##.", "#..", "#.."},
+    {".##", "#..", "#.#", "#.#", ".##"}, {"#.#", "#.#", "###", "#.#", "#.#"}, {"###", ".#.", ".#.", ".#.", "###"},
+    {"..#", "..#", "..#", "#.#", ".#."}, {"#.#", "#.#", "##.", "#.#", "#.#"}, {"#..", "#..", "#..", "#..", "###"},
+    {"#.#", "###", "###", "#.#", "#.#"}, {"##.", "#.#", "#.#", "#.#", "#.#"}, {".#.", "#.#", "#.#", "#.#", ".#."},
+    {"##.", "#.#", "##.", "#..", "#.."}, {".#.", "#.#", "#.#", ".#.", "..#"}, {"##.", "#.#", "##.", "#.#", "#.#"},
+    {".##", "#..", ".#.", "..#", "##."}, {"###", ".#.", ".#.", ".#.", ".#."}, {"#.#", "#.#", "#.#", "#.#", "###"},
+    {"#.#", "#.#", "#.#", "#.#", ".#."}, {"#.#", "#.#", "###", "###", "#.#"}, {"#.#", "#.#", ".#.", "#.#", "#.#"},
+    {"#.#", "#.#", ".#.", ".#.", ".#."}, {"###", "..#", ".#.", "#..", "###"},
+};
+const char* const kUnderscore[5] = {"...", "...", "...", "...", "###"};
+const char* const kHyphen[5] = {"...", "...", "###", "...", "..."};
+const char* const kUnknown[5] = {"###", "###", "###", "###", "###"};
 
 struct Canvas {
     ShapeSheet& sheet;
@@ -73,20 +91,37 @@
     }
 }
 
-// Each digit is a 3 x 5 bitmap with 3-pixel dots, spaced 12 pixels apart, starting 6 pixels in
-// from the cell's top-left. Index 12 draws "1" at left+6 and "2" at left+18.
-void drawLabel(Canvas& canvas, int number, int left, int top) {
+// The five rows of a character's bitmap; a character without one gets a solid block.
+const char* const* glyphFor(char c) {
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+    if (c == '_') return kUnderscore;
+    if (c == '-') return kHyphen;
+    return kUnknown;
+}
+
+// Each character is a 3 x 5 bitmap with dots of the given size in pixels, spaced four dots apart.
+void drawText(Canvas& canvas, const std::string& text, int left, int top, int dot) {
     static const uint8_t kText[3] = {0, 0, 0};
-    const std::string text = std::to_string(number);
-    constexpr int kDot = 3;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const* glyph = glyphFor(text[i]);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (kDigits[text[i] - '0'][row][col] == '#')
-                    for (int dy = 0; dy < kDot; ++dy)
-                        for (int dx = 0; dx < kDot; ++dx)
-                            canvas.blend(left + 6 + int(i) * 4 * kDot + col * kDot + dx, top + 6 + row * kDot + dy,
-                                         kText, 1.0f);
+                if (glyph[row][col] == '#')
+                    for (int dy = 0; dy < dot; ++dy)
+                        for (int dx = 0; dx < dot; ++dx)
+                            canvas.blend(left + (int(i) * 4 + col) * dot + dx, top + row * dot + dy, kText, 1.0f);
+    }
+}
+
+// The index goes at the cell's top-left: 12 draws "1" at left+6 and "2" at left+18. The name
+// goes along the bottom, cut to the characters that fit the cell.
+void drawLabel(Canvas& canvas, int number, const std::string& name, int left, int top) {
+    constexpr size_t kNameChars = (kCell - 2 * kLabelMargin) / (4 * kNameDot);
+    drawText(canvas, std::to_string(number), left + kLabelMargin, top + kLabelMargin, kIndexDot);
+    drawText(canvas, name.substr(0, kNameChars), left + kLabelMargin, top + kCell - kLabelMargin - 5 * kNameDot,
+             kNameDot);
 }
 }  // namespace
 
@@ -112,7 +147,7 @@
         }
         // The guides are drawn before the shape and label, so the ink blends over them.
         drawShape(canvas, shapes[i], left, top);
-        drawLabel(canvas, i, left, top);
+        drawLabel(canvas, i, shapes[i].name, left, top);
     }
     return sheet;
 }
